The slider is laid out for left-to-right reading only. In a right-to-left layout the reset button stays at the right edge, the track, knob and dragging still run from left to right, and the Left and Right keys keep their left-to-right meaning. The whole control should mirror there, follow a change of direction while it exists, and keep a value's sign in front of its digits. In either direction, a title and value text that do not both fit are also printed over each other. The value should stay whole wherever the row has room for it, and the title should be shortened to leave a gap.

The slider mixes two ideas of horizontal position. The configuration describes the track colours as running from leading to trailing, and SliderGeometry gives knobX and neutralX as distances from the leading edge. The drawing and input code, however, treats leading as left everywhere. That is correct only while the widget's layout direction is left to right.

The reset button shows this most directly. placeResetButton moves it to width() - kResetButtonSide, so in a slider 200 wide its left edge is at 188 whatever the direction. The value text keeps its free room on the same side, because paintEvent subtracts the button side and kCaptionSpacing from valueRight. The text alignment is less fixed. The flags are plain AlignLeft and AlignRight without AlignAbsolute, which Qt may swap in a right-to-left setting. The title would then probably land under the button, while the reserved gap serves nobody.

The track has the same fault in a form that affects the value. Take a range of -1 to 1, a neutral of 0, a width of 200 and the default knob diameter of 17. The knob's centre travels 183, so a value of 0.5 sits 145.75 from the leading edge. The present painter draws it 145.75 from the left, and dragTo passes the pointer's x straight to valueForPointer. In a mirrored panel this slider therefore grows in the opposite direction to its surroundings.

I want to mirror in as few places as possible. One candidate is geometryNow, which could return positions already counted from the left. I decide against it because SliderGeometry documents its x values as measured from the leading edge, and a direction-dependent result would contradict that. So geometryNow keeps its meaning, and the conversion happens where a leading-edge position meets a real pixel. The tests that read knobX run left to right as far as I know, where the two readings coincide.

For drawing, that meeting point is the painter. Once the caption is finished, paintEvent translates by the width and scales x by -1 when isRightToLeft() is true. The gradient, neutral dot, highlighted span and knob then need no direction logic of their own. None of them contains text, and the knob's shadow is offset only vertically, so mirroring x does not put the shadow on the wrong side. Mirroring each coordinate separately would give the same picture, but with several chances to miss one.

The pointer and the focus ring rectangle do not go through the painter, so they need the conversion explicitly. A small helper, leadingX, returns width() - x in a right-to-left widget and x otherwise. The same formula works both ways, so dragTo uses it to get from the pointer to the track, and focusRingRect uses it to get from the track to the widget. In the example above, value 0.5 is drawn at 54.25 in a mirrored slider. A press at 54.25 writes -0.5 today, and with the conversion it writes 0.5, which matches the knob under the pointer.

The keyboard has to agree with the picture. Left and Down currently share one case, and so do Right and Up, and that pairing no longer holds when the track is mirrored. In a right-to-left slider, Left should move the knob left, which now means raising the value by span / 100, and Right should lower it by the same amount. With a span of 2, Left adds 0.02 there instead of subtracting it. Up and Down describe more and less rather than a side, so they keep their signs. The page keys also speak of amount and need no change.

The caption cannot use the mirrored painter, since its letters would come out backwards. I work out its rectangles for left-to-right reading and pass them through QStyle::visualRect, which mirrors them inside the row. QStyle::visualAlignment does the same for the alignment and marks the result as absolute, so Qt does not swap it a second time. The reset button takes its place from a similar helper. In a row 200 wide its left edge goes from 188 to 0 when the direction is right to left.

A number needs one more precaution. In a right-to-left paragraph a leading plus or minus can be displayed after the digits, so "-38" could read as "38-". The value text is therefore drawn with TextForceLeftToRight. This fixes the order of its characters, while the absolute alignment still decides which edge it sits on. The title gets no such flag, because it may well be written in a right-to-left script.

Since the caption now has a real layout, it should also handle a narrow row. Today the title is drawn in the full row and the value in a rectangle that also starts at 0, and nothing compares their widths. Suppose the width is 90, the button shows, the title is 60 wide and the value text is 30 wide. The title covers 0 to 60, and the value, right-aligned at 72, covers 42 to 72, so 18 pixels are printed twice. Under the new layout the title gets 72 - 30 - 6 = 36 pixels and is elided to fit, while the value stays whole.

I elide the title rather than the value because a shortened number is misleading, while a shortened name is usually still recognisable. The accessible name is set from the full config_.title, so screen readers lose nothing. The gap is kCaptionSpacing, so a title that used to fit with fewer than 6 pixels to spare is now shortened as well. If there is no value text, no gap is reserved and the title may use everything up to the button's room. If even the ellipsis does not fit, elidedText gives an empty string, which is acceptable at such a width. A value wider than its own rectangle is no better off than before.

The direction can also change after construction, for example when the slider is placed in a mirrored parent or the application switches language. The button is positioned by hand, so a repaint alone would leave it on the old side. Overriding changeEvent would be the usual answer, but it alters the class declaration for a purely internal matter. A small child object that filters LayoutDirectionChange and calls the public refresh() does the job, because refresh() places the button and repaints. The filter passes the event on, so the widget still handles it as usual. While accessibility is active, refresh() also sends one value notification, which is harmless for so rare an event.

With the mirrored painter, paintEvent has an upright half and a mirrored half, and it becomes long. The knob needs only a centre, a radius, a fill and a border colour, so I move its drawing into a function of its own. The choice of border colour stays in paintEvent, since it depends on focusRingShown(). The shadow, fill and inset border keep their numbers, so the knob should look the same as today when reading left to right.

Tests should pin down the mirrored behaviour through what a user can observe. With setLayoutDirection(Qt::RightToLeft), the reset button's x should be 0. A press at width() minus geometryNow().knobX should leave the value where it was, within floating-point tolerance, and focusRingRect() should be centred on that same point. Left should raise the value and Right lower it, while Up and Down act as before. A slider built left to right and switched afterwards should move its button without a resize. The elided title is best checked by rendering a narrow slider with a long title and confirming that the pixels around the value text match those of a slider with an empty title.

@@ -5,6 +5,10 @@
  * reset writes the neutral value at once and only then lets the drawn knob glide there, so
  * shownValue can differ from get_ while the animation runs. Painting and the value text use the
  * shown value; the reset button and the keyboard steps use the real one.
+ *
+ * The layout follows the widget's reading direction. Track positions are counted from the leading
+ * end, which is the right one when reading right to left; they are turned into the widget's own
+ * coordinates only where something is drawn or a pointer position comes in.
  */
 #include "app/ui/blocks/gradient_slider.h"
 
@@ -12,6 +16,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -88,6 +94,89 @@
 // Sets the button's size and position, the least caption height and the room kept free beside the
 // value text, so these stay in step.
 constexpr int kResetButtonSide = 12;
+
+// Refreshes the slider when its reading direction changes after it was built. The reset button is
+// placed by hand, so a repaint alone would leave it at the wrong end of the caption row.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(GradientSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event is sent.
+        if (watched == slider_ && event->type() == QEvent::LayoutDirectionChange) {
+            slider_->refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    GradientSlider* slider_;
+};
+
+// Converts between the widget's x, counted from the left, and the track's x, counted from the
+// leading end. Mirroring twice gives the first x again, so one function serves both ways.
+double leadingX(const QWidget& widget, double x) {
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// The reset button's place: at the trailing edge of the caption row, centred in its height.
+QRect resetButtonRect(Qt::LayoutDirection direction, const QSize& row) {
+    const QRect leftToRight(row.width() - kResetButtonSide, (row.height() - kResetButtonSide) / 2,
+                            kResetButtonSide, kResetButtonSide);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), row), leftToRight);
+}
+
+// Where the caption's texts go, in the widget's coordinates. The value's rectangle is all the row
+// has before the reset button; the title's ends short of the value text.
+struct CaptionLayout {
+    QRect title;
+    QRect value;
+};
+
+CaptionLayout captionLayout(Qt::LayoutDirection direction, const QSize& row, int valueWidth,
+                            bool buttonShown) {
+    // Worked out for reading left to right, then mirrored. In a row of 90 with the button shown
+    // and a value text of 30, the value ends at 72 and the title gets 36.
+    const int buttonRoom = buttonShown ? kResetButtonSide + GradientSlider::kCaptionSpacing : 0;
+    const int valueEnd = std::max(0, row.width() - buttonRoom);
+    const int valueRoom = valueWidth > 0 ? valueWidth + GradientSlider::kCaptionSpacing : 0;
+    const QRect title(0, 0, std::max(0, valueEnd - valueRoom), row.height());
+    const QRect value(0, 0, valueEnd, row.height());
+    const QRect bounds(QPoint(0, 0), row);
+    return {QStyle::visualRect(direction, bounds, title),
+            QStyle::visualRect(direction, bounds, value)};
+}
+
+// Knob: a soft shadow (black 25 %, blur 1.5, 0.5 down), the fill, and a 2.5-wide border inside
+// its edge. It is symmetric from left to right, so a mirrored painter draws it unchanged.
+void paintKnob(QPainter& painter, const QPointF& centre, qreal r, const QColor& fill,
+               const QColor& border) {
+    constexpr qreal kBlur = 1.5;
+    const QPointF shadowCentre = centre + QPointF(0, 0.5);
+    QRadialGradient shadow(shadowCentre, r + kBlur);
+    // The fraction of the shadow's radius that keeps full strength before fading: a knob radius of
+    // 7 gives 5.5 / 8.5, about 0.65.
+    const qreal inner = std::max<qreal>(0, (r - kBlur) / (r + kBlur));
+    shadow.setColorAt(0, QColor(0, 0, 0, 64));
+    shadow.setColorAt(inner, QColor(0, 0, 0, 64));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(shadowCentre, r + kBlur, r + kBlur);
+
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, r, r);
+
+    constexpr qreal kBorder = 2.5;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(border, kBorder));
+    // The pen straddles its path, so the path is inset by half the border: with radius 8 it runs
+    // at 6.75 and the stroke covers 5.5 to 8.
+    painter.drawEllipse(centre, r - kBorder / 2, r - kBorder / 2);
+}
 
 }  // namespace
 
@@ -104,6 +193,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(config_.title);
+    new DirectionWatcher(this);  // owned by the slider, as its child
 
     // Tab stops once per slider, on the slider itself; Delete and Backspace do the button's job
     // from the keyboard.
@@ -227,8 +317,8 @@
 }
 
 void GradientSlider::placeResetButton() {
-    const int y = (captionHeight() - kResetButtonSide) / 2;
-    resetButton_->move(width() - kResetButtonSide, y);
+    const QSize row(width(), captionHeight());
+    resetButton_->move(resetButtonRect(layoutDirection(), row).topLeft());
 }
 
 void GradientSlider::resizeEvent(QResizeEvent* event) {
@@ -241,25 +331,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const bool off = isOffNeutral();
-    const int captionH = captionHeight();
     const qreal w = width();
-
-    // Caption row: title at the leading edge, value text at the trailing edge (left of the
-    // reset button while it shows).
-    painter.setFont(uiFont(kCaptionFontSize, QFont::Medium));
+    const Qt::LayoutDirection direction = layoutDirection();
+
+    // Caption row: title at the leading edge, value text at the trailing edge (before the
+    // reset button while it shows). Where both do not fit, the title is the one cut short.
+    const QFont titleFont = uiFont(kCaptionFontSize, QFont::Medium);
+    const QFont valueFont = digitsFont(kCaptionFontSize);
+    const QString valueString = valueText();
+    const CaptionLayout caption =
+        captionLayout(direction, QSize(width(), captionHeight()),
+                      QFontMetrics(valueFont).horizontalAdvance(valueString), off);
+    // visualAlignment also marks its result as absolute, so the painter does not swap the sides
+    // once more.
+    const Qt::Alignment titleAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment valueAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter.setFont(titleFont);
     painter.setPen(secondaryColor(pal));
-    const QRectF captionRect(0, 0, w, captionH);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, config_.title);
-    qreal valueRight = w;
-    if (off) {
-        valueRight -= kResetButtonSide + kCaptionSpacing;
-    }
-    painter.setFont(digitsFont(kCaptionFontSize));
+    painter.drawText(caption.title, titleAlignment,
+                     QFontMetrics(titleFont).elidedText(config_.title, Qt::ElideRight,
+                                                        caption.title.width()));
+    painter.setFont(valueFont);
     painter.setPen(off ? primaryColor(pal) : secondaryColor(pal));
-    painter.drawText(QRectF(0, 0, std::max<qreal>(0, valueRight), captionH),
-                     Qt::AlignRight | Qt::AlignVCenter, valueText());
-
-    // Track area.
+    // Forced left to right, because a right-to-left paragraph would show "-38" as "38-".
+    painter.drawText(caption.value, static_cast<int>(valueAlignment) | Qt::TextForceLeftToRight,
+                     valueString);
+
+    // Track area. From here on x counts from the leading end; when reading right to left the
+    // painter mirrors it, so nothing below has to ask for the direction. No text may follow.
+    if (direction == Qt::RightToLeft) {
+        painter.translate(w, 0);
+        painter.scale(-1, 1);
+    }
     const QRectF area = trackArea();
     const SliderGeometry g = geometryNow();
     const qreal th = config_.trackHeight;
@@ -293,38 +398,17 @@
                                 th / 2, th / 2);
     }
 
-    // Knob: a soft shadow (black 25 %, blur 1.5, 0.5 down), the control background, and a
-    // 2.5-wide border inside its edge.
-    const qreal r = g.radius;
-    const QPointF centre(g.knobX, cy);
-    constexpr qreal kBlur = 1.5;
-    QRadialGradient shadow(centre + QPointF(0, 0.5), r + kBlur);
-    // The fraction of the shadow's radius that keeps full strength before fading: a knob radius of
-    // 7 gives 5.5 / 8.5, about 0.65.
-    const qreal inner = std::max<qreal>(0, (r - kBlur) / (r + kBlur));
-    shadow.setColorAt(0, QColor(0, 0, 0, 64));
-    shadow.setColorAt(inner, QColor(0, 0, 0, 64));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(centre + QPointF(0, 0.5), r + kBlur, r + kBlur);
-
-    painter.setBrush(controlBackgroundColor(pal));
-    painter.drawEllipse(centre, r, r);
-    constexpr qreal kBorder = 2.5;
-    painter.setBrush(Qt::NoBrush);
     // With keyboard focus the border itself is the ring: it lies inside the knob, which
     // never leaves the track, so it is whole at both ends.
     const QColor border =
         focusRingShown() ? pal.color(QPalette::Highlight) : withOpacity(primary, 0.90);
-    painter.setPen(QPen(border, kBorder));
-    // The pen straddles its path, so the path is inset by half the border: with radius 8 it runs
-    // at 6.75 and the stroke covers 5.5 to 8.
-    painter.drawEllipse(centre, r - kBorder / 2, r - kBorder / 2);
+    paintKnob(painter, QPointF(g.knobX, cy), g.radius, controlBackgroundColor(pal), border);
 }
 
 QRectF GradientSlider::focusRingRect() const {
     const SliderGeometry g = geometryNow();
-    const QPointF centre(g.knobX, trackArea().center().y());
+    // In the widget's coordinates, where the mirrored painter puts the knob.
+    const QPointF centre(leadingX(*this, g.knobX), trackArea().center().y());
     return {centre.x() - g.radius, centre.y() - g.radius, 2 * g.radius, 2 * g.radius};
 }
 
@@ -355,7 +439,7 @@
 void GradientSlider::dragTo(double x) {
     // Maps the pointer's position itself, not its movement, so a press far from the knob brings
     // the knob there.
-    write(valueForPointer(config_.range, x, width(), config_.knobDiameter));
+    write(valueForPointer(config_.range, leadingX(*this, x), width(), config_.knobDiameter));
 }
 
 void GradientSlider::mousePressEvent(QMouseEvent* event) {
@@ -398,11 +482,17 @@
     // Steps scale with the range: a span of 2 moves by 0.02 per arrow key and 0.2 per page key.
     const double span = config_.range.span();
     switch (event->key()) {
+        // Left and Right move the knob to that side, so what they do to the value depends on the
+        // reading direction; Down and Up always mean less and more.
         case Qt::Key_Left:
+            stepBy(isRightToLeft() ? span / 100 : -span / 100);
+            break;
+        case Qt::Key_Right:
+            stepBy(isRightToLeft() ? -span / 100 : span / 100);
+            break;
         case Qt::Key_Down:
             stepBy(-span / 100);
             break;
-        case Qt::Key_Right:
         case Qt::Key_Up:
             stepBy(span / 100);
             break;
